Storing a text that contains any non-ASCII character is wasteful. The writer copies it as ASCII, throws that attempt away at the first other character, converts the whole text into a separate string and then copies the result into the archive. Names and labels in Chinese or with accents pay for this every time. Texts should go into the archive's buffer directly, in room of exactly the right size, wherever their characters allow it. Storing a text should also never cut off bytes already written after the archive's position. The stored bytes and the error text for unconvertible texts must stay the same.

WriteWStringBlock is built around the guess that a text is ASCII. It takes room for the longest leaf header plus one byte per unit, writes a header for count bytes and narrows the units one at a time. If the guess holds, it gives back the unused header room and is done. If it does not, everything written so far is useless, because the length in the header counts units and not UTF-8 bytes.

The recovery is the expensive part. The function calls Truncate(start), converts the complete text into m_scratch with Utf8::FromWide, takes room a second time, writes a second header and copies m_scratch behind it. A long text whose only accented letter stands near the end is therefore read almost twice and written almost three times. This program has non-ASCII strings even in its own warnings, so I do not regard such texts as rare.

Take L"café" with U+00E9 as its last unit. Today count is 4, so 13 + 4 = 17 bytes are taken, and the letters c, a and f are written before the loop stops at index 3. After the truncation, Utf8::FromWide presumably yields the usual 5 bytes, 18 bytes are taken, and 11 of them are given back. The block is 7 bytes long: kind, length 5, and 63 61 66 C3 A9.

The root cause is that room is taken before the length is known. If a first pass computes the UTF-8 length, the header size follows from it, and the block can be laid out once at its final place. For L"café" that pass returns 5, TextBlockSize gives 7, Extend(7) is called once, and the same 7 bytes go straight into the buffer. Neither Unextend nor Truncate is needed any more.

The obvious objection is that ASCII texts now get two passes where one was enough. I accept this because the old loop tests every unit and leaves on a condition, which compilers generally do not vectorise. The new passes work on runs of 32 units: IsAscii ORs a run together without an early exit, and PutAscii only narrows. Both are loops a compiler can probably turn into vector instructions, so I do not expect a loss on long ASCII texts, though this should be measured.

Runs also help mixed texts. MeasureText and PutText decide for each run whether it is plain ASCII, and only go unit by unit through the runs that are not. One accented letter in a long path or description therefore costs one slow run rather than sending the entire text down another route. When the measured length equals count, each unit took one byte, so the text is ASCII and PutAscii copies it without testing the runs a second time.

I considered keeping the ASCII attempt and continuing from the unit where it stops. That would save the prefix, but the header length may grow from one varint byte to two, which would mean moving the bytes already written, and the room would still have to be taken twice. Measuring first avoids both problems and leaves one order of steps: measure, take room, write.

The delicate question is which units may be encoded here. A unit below 0xD800, or from 0xE000 to 0x10FFFF, is a code point by itself with exactly one UTF-8 form, so Utf8SizeOf and PutCodePoint can handle it without any policy. Surrogates are different. Where wchar_t has 16 bits, two of them form one character, and where it has 32 bits, their treatment is a decision that belongs to Utf8::FromWide.

For that reason Utf8SizeOf returns 0 for surrogates and for values above 0x10FFFF, and MeasureText then gives up. Such a text still goes through m_scratch and Utf8::FromWide as a whole. Whatever that function accepts or refuses today, it accepts or refuses afterwards, and stored data cannot change because of a second opinion in this file. The price is that characters outside the basic plane keep the intermediate string on platforms with a 16-bit wchar_t, which I find acceptable.

The error for an unconvertible text keeps its wording and its source, since badIndex and Hex are used as before. For a text such as an a followed by a lone 0xD800, which Utf8::FromWide probably refuses, the message names unit 1 and U+D800 both before and after. The only shift is that such a text is now refused before any room is taken, so if the buffer could not grow either, the conversion error is the one that gets reported.

There is one subtle ordering point. Today an archive that has already failed returns 0 from the first Extend, before any conversion is attempted. With the measurement in front, a bad text could reach FailAt on a failed archive. I therefore check m_ok right after the length limit and return 0, which also spares the scan of a text that would not be written anyway.

Dropping Truncate also removes a surprise. Its declaration says that it drops everything from the given position on, and the archive's position can be moved back inside the written bytes. A non-ASCII text written there discards all that follows, while a short ASCII text does so only near the end of the written bytes. Since the new code takes exactly the bytes of the block and never gives any back, a text only overwrites what lies under its own block, whatever characters it holds.

For the header I write the kind byte and the varint directly instead of calling PutLeafHeader. That function is used with room for the longest header, and I do not want to depend on it writing no more than the bytes it reports when the room is exact. Texts carry no codes, so their header is just the kind and format::PutVarint of the length. For L"abc" this gives 2 header bytes and a 5-byte block, as today, and an empty text remains a bare two-byte header.

Tests should pin the bytes rather than the route. Useful texts are an empty one, ASCII texts of 31, 32, 33, 127 and 128 units, and texts with a two-, three- or four-byte character at the start, at the end and on either side of a run boundary. Comparing each body with Utf8::FromWide catches any disagreement between measuring and encoding. A lone surrogate should leave GetSize unchanged and report its index, and a non-ASCII text written at a moved position should leave later bytes alone. The comment on Truncate in the header still mentions the text retry and should be revised separately.

@@ -1,4 +1,6 @@
 // The block writer: values, texts, element pointers, objects and their properties.
+// Texts are measured before room is taken for them, so that their UTF-8 form can be written
+// straight into the buffer, behind a header of the right length.
 
 #include "DbObjectArchive.h"
 
@@ -23,12 +25,71 @@
     {
         // How much of a container's elements a store fetches ahead: a polyline of up to 42 points.
         constexpr size_t kElementFetchBytes = 1024;
-        // The kind sits in the low byte, where PutLeafKindAndCodes looks for it. Texts carry no
-        // codes, so the two zeros are not written to the stream.
-        const uint32_t kWStringAttributes =
-            NdbArchiveBlockHeader::CombineAttributes(NdbPropertySchemaType::WString, 0, 0);
+        // The first byte of a text's block. Texts carry no codes, so the varint length of the body
+        // follows at once.
+        constexpr uint8_t kWStringKind = static_cast<uint8_t>(NdbPropertySchemaType::WString);
+        // How many units of a text are tested for ASCII together. Longer runs are tested faster,
+        // but a single other character sends its whole run through the unit by unit way.
+        constexpr size_t kTextRunUnits = 32;
+        // The kind sits in the low byte, where PutLeafKindAndCodes looks for it.
         const uint32_t kRawPointerAttributes =
             NdbArchiveBlockHeader::CombineAttributes(NdbPropertySchemaType::RawPointer, 6, 4);
+
+        // The end of the run that starts at unit i of a text of count units; the last run may be
+        // shorter than the others.
+        size_t TextRunEnd(size_t i, size_t count)
+        {
+            return count - i > kTextRunUnits ? i + kTextRunUnits : count;
+        }
+
+        // True when all count units are ASCII. There is no early exit on purpose: a loop without
+        // one can be turned into vector instructions, and runs are short.
+        bool IsAscii(const wchar_t* text, size_t count)
+        {
+            uint32_t bits = 0;
+            for (size_t i = 0; i < count; ++i)
+                bits |= static_cast<uint32_t>(text[i]);
+            return bits < 0x80;
+        }
+
+        // The UTF-8 bytes of a unit that is a code point by itself, or 0 for any other unit: a
+        // surrogate or a value past the last code point. What becomes of those is decided by
+        // Utf8::FromWide alone.
+        uint32_t Utf8SizeOf(uint32_t unit)
+        {
+            if (unit < 0x80)
+                return 1;
+            if (unit < 0x800)
+                return 2;
+            if (unit < 0x10000)
+                return unit >= 0xD800 && unit <= 0xDFFF ? 0 : 3;
+            return unit <= 0x10FFFF ? 4 : 0;
+        }
+
+        // Sets bytes to the length of the text in UTF-8. False, with bytes of no meaning, when the
+        // text holds a unit that Utf8SizeOf does not know.
+        bool MeasureText(const wchar_t* text, size_t count, uint64_t& bytes)
+        {
+            bytes = 0;
+            for (size_t i = 0; i < count;)
+            {
+                const size_t end = TextRunEnd(i, count);
+                if (IsAscii(text + i, end - i))
+                {
+                    bytes += end - i;
+                    i = end;
+                    continue;
+                }
+                for (; i < end; ++i)
+                {
+                    const uint32_t size = Utf8SizeOf(static_cast<uint32_t>(text[i]));
+                    if (!size)
+                        return false;
+                    bytes += size;
+                }
+            }
+            return true;
+        }
 
         // Formats a code unit for error texts with at least four digits: 0x41 gives U+0041 and
         // 0x1F600 gives U+1F600. Leading zeros are skipped only above the low 16 bits.
@@ -49,6 +110,58 @@
             return text;
         }
 
+        // Writes count ASCII units, one byte each; returns the position past them.
+        char* PutAscii(char* p, const wchar_t* text, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                p[i] = static_cast<char>(text[i]);
+            return p + count;
+        }
+
+        // Writes a code point as the Utf8SizeOf(c) bytes of its UTF-8 form; returns the position
+        // past them. 0xE9 gives C3 A9.
+        char* PutCodePoint(char* p, uint32_t c)
+        {
+            if (c < 0x80)
+            {
+                *p++ = static_cast<char>(c);
+                return p;
+            }
+            if (c < 0x800)
+                *p++ = static_cast<char>(0xC0 | (c >> 6));
+            else
+            {
+                if (c < 0x10000)
+                    *p++ = static_cast<char>(0xE0 | (c >> 12));
+                else
+                {
+                    *p++ = static_cast<char>(0xF0 | (c >> 18));
+                    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                }
+                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            return p;
+        }
+
+        // Writes a text that MeasureText accepted, in as many bytes as it counted. The runs are
+        // the same as there, so plain stretches of a mixed text are still copied as ASCII.
+        void PutText(char* p, const wchar_t* text, size_t count)
+        {
+            for (size_t i = 0; i < count;)
+            {
+                const size_t end = TextRunEnd(i, count);
+                if (IsAscii(text + i, end - i))
+                {
+                    p = PutAscii(p, text + i, end - i);
+                    i = end;
+                    continue;
+                }
+                for (; i < end; ++i)
+                    p = PutCodePoint(p, static_cast<uint32_t>(text[i]));
+            }
+        }
+
         // Keeps the property path of the error texts in step with the walk.
         class PathScope
         {
@@ -67,11 +180,24 @@
         private:
             std::vector<const std::wstring*>& m_path;
         };
+
+        // The size of a text's whole block: kind, varint length and a body of bytes bytes.
+        uint64_t TextBlockSize(uint64_t bytes)
+        {
+            return 1 + uint64_t(format::VarintSize(bytes)) + bytes;
+        }
+
+        // Writes the header of a text's block and nothing past it; returns where the body starts.
+        char* PutTextHeader(char* p, uint64_t bytes)
+        {
+            *p++ = static_cast<char>(kWStringKind);
+            return p + format::PutVarint(p, bytes);
+        }
     } // namespace
 
-    // Writes a text as a UTF-8 leaf block and returns the block's size, or 0 on failure. It first
-    // tries a straight copy as ASCII and starts again with a real conversion at the first unit
-    // that does not fit.
+    // Writes a text as a UTF-8 leaf block and returns the block's size, or 0 on failure. A first
+    // pass measures the text, a second one encodes it in place. Only a text with units that are
+    // not code points by themselves is converted by Utf8::FromWide and copied from there.
     uint64_t DbObjectArchive::WriteWStringBlock(const std::wstring& text)
     {
         const size_t count = text.size();
@@ -82,55 +208,48 @@
             FailAt(L"the text is too long to store (" + std::to_wstring(count) + L" units)");
             return 0;
         }
-        // Most texts are ASCII: one byte per unit, written straight into the buffer.
-        const uint64_t start = m_position;
-        // Room is taken for the longest header, and the part not used is given back afterwards.
-        // For "abc", 13 + 3 bytes are taken, the header needs 2, 11 go back and the block is 5
-        // bytes long.
-        char* p = Extend(format::kMaxLeafHeaderSize + uint64_t(count));
-        if (!p)
-            return 0;
-        const uint32_t header = format::PutLeafHeader(p, kWStringAttributes, count);
-        char* out = p + header;
-        const wchar_t* in = text.data();
-        size_t i = 0;
-        for (; i < count; ++i)
-        {
-            const uint32_t unit = static_cast<uint32_t>(in[i]);
-            // From 0x80 on, UTF-8 needs more than one byte, so both the count in the header and
-            // the position of the body may be wrong from here.
-            if (unit >= 0x80)
-                break;
-            out[i] = static_cast<char>(unit);
-        }
-        // An empty text ends here as well: the loop does not run and the block is just its
-        // two-byte header.
-        if (i == count)
-        {
-            Unextend(format::kMaxLeafHeaderSize - header);
-            return header + uint64_t(count);
-        }
-
-        // Drops the header and the ASCII bytes written so far, since the length they were laid out
-        // for was the number of units and not of UTF-8 bytes.
-        Truncate(start);
+        // Nothing is written after a failure, and the first error is the one to keep, so the text
+        // is not even looked at.
+        if (!m_ok)
+            return 0;
+        // The length of the body gives that of the header, so exactly the block's bytes are taken
+        // and none are given back: for "abc", 2 bytes of header and 3 of body.
+        uint64_t bytes = 0;
+        if (MeasureText(text.data(), count, bytes))
+        {
+            const uint64_t size = TextBlockSize(bytes);
+            char* p = Extend(size);
+            if (!p)
+                return 0;
+            char* const body = PutTextHeader(p, bytes);
+            // One byte per unit means that the whole text is ASCII and needs no second test. An
+            // empty text comes here as well: its block is just the two-byte header.
+            if (bytes == count)
+                PutAscii(body, text.data(), count);
+            else
+                PutText(body, text.data(), count);
+            return size;
+        }
+
+        // The text holds surrogates or values that are no code points. Whether they can be stored,
+        // and as what, is for the general conversion to say.
         m_scratch.clear();
         size_t badIndex = 0;
         if (!Utf8::FromWide(text.data(), count, m_scratch, &badIndex))
         {
-            // The attempt was already truncated, so a text that cannot be converted leaves no
-            // partial block of its own behind.
+            // No room has been taken yet, so a text that cannot be converted leaves no partial
+            // block of its own behind.
             FailAt(L"the text cannot be stored: unit " + std::to_wstring(badIndex) + L" (" +
                    Hex(static_cast<uint32_t>(text[badIndex])) + L") is not a Unicode code point");
             return 0;
         }
-        p = Extend(format::kMaxLeafHeaderSize + uint64_t(m_scratch.size()));
+        bytes = m_scratch.size();
+        const uint64_t size = TextBlockSize(bytes);
+        char* p = Extend(size);
         if (!p)
             return 0;
-        const uint32_t utf8Header = format::PutLeafHeader(p, kWStringAttributes, m_scratch.size());
-        std::memcpy(p + utf8Header, m_scratch.data(), m_scratch.size());
-        Unextend(format::kMaxLeafHeaderSize - utf8Header);
-        return utf8Header + uint64_t(m_scratch.size());
+        std::memcpy(PutTextHeader(p, bytes), m_scratch.data(), m_scratch.size());
+        return size;
     }
 
     uint64_t DbObjectArchive::WriteRawPointerBlock(const IElement* pElement)
